The checks of the build settings repeat themselves. The API and relay origins and the updater endpoint each spell out the same URL rules and the same exception for local origins. The origin, endpoint and version checks also build one and the same failure at several separate returns. A rule or message changed in one spot can easily be missed in another. Please state the shared URL rules once, and give each of these three checks a single point of failure. Accepted values, rejected values and error texts must stay exactly as they are.

check_origin and check_update_endpoint answer the same opening question about a setting: is this an absolute URL with a host, without userinfo, and on a scheme that the build permits? Each function answers it with its own copy of the conditions. Both call parse_url, test has_authority, has_userinfo and the empty host, compute local_ok from allow_local_origins, the plain scheme and is_loopback_host, and then compare the scheme with the secure one.

The two copies agree today, but nothing keeps them in agreement. If a maintainer tightens the userinfo test or the loopback exception in check_origin, the endpoint check keeps the old rule until someone remembers that it exists. Both functions serve the same build settings, so a difference between them would look like a deliberate choice to the next reader, although it would be an accident.

The second kind of repetition is in the failures. check_origin returns bad_setting(name, value, expected) in three places, check_update_endpoint returns its own failure in two, and check_version returns the same "a semantic version" failure in three. Within each function the arguments are identical at every return, so the separate returns tell the user nothing extra. They only make the reader compare the calls to find out that they are the same.

I want the shared URL rules in one function, which I call parse_checked_url. It takes the value, the secure scheme, the local scheme and the settings. It returns an empty optional when a shared rule is broken, and otherwise the ParsedUrl together with the local_ok flag. The flag has to come back with the URL because check_origin needs it a second time: an allowed local origin skips the service domain test as well as the scheme test.

An alternative is to let the shared function return a Status with the finished error. I decide against that, because the expected text differs between the callers. An origin is described by its scheme and service domain, and the endpoint by the path it must end in. The shared function would then need the setting name and the expected text as further parameters, and both callers would still build a failure of their own for the rules that only they have. An empty optional leaves the wording with the function that knows it.

Another option is to treat the endpoint as a variant of check_origin with some switches. That fits badly, since the two differ in substance after the shared part. An origin must have nothing after host and port and must lie under the service domain, while the endpoint must have a rest that ends in UPDATE_PATH and is not tied to that domain. Two short functions on top of one common parse show this difference better than flags would.

Moving the tests changes the order in which they run inside check_origin. At present the empty rest and the trailing colon are tested before the scheme, and afterwards the scheme comes first. This cannot be observed, because every one of these failures produces the same Error from the same three arguments, and the tests only read the parsed URL, the value and the settings. The same argument covers the endpoint, where the UPDATE_PATH test moves behind the scheme test.

The trailing colon test must stay in check_origin and must keep looking at the raw value. parse_url reports no port both when the port is absent and when it is empty, so the parsed form alone does not tell an origin that ends in a bare colon from one without a port. The endpoint check has no such test today, and I leave it that way, because adding one to the shared rules would be a new rule and not a simplification.

Take an updater endpoint on the http scheme with a loopback host and a rest that ends in UPDATE_PATH. With allow_local_origins set, the present code computes local_ok as true and accepts it. The new code gets a filled optional with local_ok true, finds the suffix and accepts it too. With the flag off, the present code fails at the scheme comparison, while the new code gets an empty optional and returns the same text.

For an origin, the interesting value is a secure URL whose host lies outside the service domain. Today it passes the scheme comparison and fails at under_domain. In the new form parse_checked_url returns it with local_ok false, and the combined condition in check_origin then rejects it with the same message. A loopback host on the secure scheme also gets local_ok false in both forms, since the exception requires the plain scheme, so the domain rule still applies to it.

For the version I separate the question from the answer. A predicate, is_semantic_version, returns false at the first thing that does not fit, and check_version turns false into the one failure. The predicate consumes a string_view from the front, so the start index and the running index disappear. The dot is handled before the second and third number instead of after the first and second, which replaces the part < 2 branch with a plain part > 0 one.

The input "1.02.3" shows that the result holds. Now the second pass starts at index 2, stops at index 4, sees two digits beginning with '0' and fails. In the predicate the second pass drops the dot, has "02.3" left, counts two digits with a leading '0' and returns false. For "1.2.3-rc.1", both forms read three numbers and stop at '-', which is allowed, so the version is accepted and its suffix remains unchecked.

The short inputs need care, because front() on an empty string_view is undefined. For "1.2" the third pass begins with nothing left, and the empty() test returns false before front() is reached. For "1.2." the dot is consumed, the digit count is 0, and that comparison short-circuits the leading zero test. After the loop, the final line again asks empty() first, so "1.2.3" is accepted without touching a character that is not there.

Tests should pin the full error text as well as the refusal, since an unchanged message is part of the goal. Useful cases are an origin with a trailing slash, one with a bare colon, one outside the service domain, and the local exception with the flag on and off for both origins and the endpoint. For versions I would keep "1.2", "1.2.", "1.02.3", "0.0.0" and one suffix of each kind. Beyond the functions themselves, the file only needs the ParsedUrl name brought in and the optional header included directly.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,7 @@
 using platform::AssetRecord;
 using platform::is_loopback_host;
 using platform::parse_url;
+using platform::ParsedUrl;
 using platform::WindowConfig;
 
 // Fixed product fields that build_app_context_for copies into context.product; of the product
@@ -52,6 +54,25 @@
     return host == domain || ends_with(host, "." + domain);
 }
 
+// A URL that passed the rules shared by the origins and the updater endpoint.
+struct CheckedUrl {
+    ParsedUrl url;
+    bool local_ok = false;  // accepted as a local origin, not on the secure scheme
+};
+
+// The rules shared by the origins and the updater endpoint. The value must parse, have an
+// authority with a host and carry no userinfo. Its scheme must be the secure one, unless the build
+// allows local origins, the scheme is the plain one (http or ws) and is_loopback_host accepts the
+// host. Returns nothing when a rule is broken; the caller words the failure.
+std::optional<CheckedUrl> parse_checked_url(const std::string& value, const char* secure, const char* local,
+                                            const BuildSettings& settings) {
+    auto url = parse_url(value);
+    if (!url || !url->has_authority || url->has_userinfo || url->host.empty()) return std::nullopt;
+    const bool local_ok = settings.allow_local_origins && url->scheme == local && is_loopback_host(url->host);
+    if (url->scheme != secure && !local_ok) return std::nullopt;
+    return CheckedUrl{std::move(*url), local_ok};
+}
+
 // Every check builds its failure here, so each message names the setting, quotes its value and
 // says what was expected.
 Error bad_setting(std::string_view name, std::string_view value, std::string_view expected) {
@@ -64,22 +85,15 @@
 // the loopback.
 Status check_origin(std::string_view name, const std::string& value, const char* secure,
                     const char* local, const BuildSettings& settings) {
-    // Rejects a value that does not parse, lacks an authority, carries userinfo or has an empty
-    // host. It also rejects anything after host and port (path, trailing slash, query) and a
-    // trailing colon with no port.
-    const std::string expected = std::string("a ") + secure + "://<host> origin under the service domain \"" +
-                                 settings.service_domain + "\", without path or trailing slash";
-    const auto url = parse_url(value);
-    if (!url || !url->has_authority || url->has_userinfo || url->host.empty() || !url->rest.empty() ||
-        ends_with(value, ":"))
-        return bad_setting(name, value, expected);
-    // All three conditions must hold: the build flag, the plain scheme (http or ws) and a host
-    // that is_loopback_host accepts. When they do, both the scheme and the domain tests below are
-    // skipped.
-    const bool local_ok = settings.allow_local_origins && url->scheme == local && is_loopback_host(url->host);
-    if (url->scheme != secure && !local_ok) return bad_setting(name, value, expected);
-    // Origins on the secure scheme must sit on the service domain or one of its subdomains.
-    if (!under_domain(url->host, settings.service_domain) && !local_ok) return bad_setting(name, value, expected);
+    const auto checked = parse_checked_url(value, secure, local, settings);
+    // Beyond the shared rules, an origin has nothing after host and port (path, trailing slash,
+    // query) and no trailing colon without a port. Unless it is an allowed local origin, it must
+    // also sit on the service domain or one of its subdomains.
+    if (!checked || !checked->url.rest.empty() || ends_with(value, ":") ||
+        (!checked->local_ok && !under_domain(checked->url.host, settings.service_domain)))
+        return bad_setting(name, value,
+                           std::string("a ") + secure + "://<host> origin under the service domain \"" +
+                               settings.service_domain + "\", without path or trailing slash");
     return {};
 }
 
@@ -98,12 +112,10 @@
 // not tied to the service domain. Only a loopback host over http is allowed as a local exception.
 Status check_update_endpoint(const BuildSettings& settings) {
     const auto& value = settings.update_endpoint;
-    const std::string expected = std::string("an https://<host> URL ending in \"") + UPDATE_PATH + "\"";
-    const auto url = parse_url(value);
-    if (!url || !url->has_authority || url->has_userinfo || url->host.empty() || !ends_with(url->rest, UPDATE_PATH))
-        return bad_setting("CORVANE_UPDATE_ENDPOINT", value, expected);
-    const bool local_ok = settings.allow_local_origins && url->scheme == "http" && is_loopback_host(url->host);
-    if (url->scheme != "https" && !local_ok) return bad_setting("CORVANE_UPDATE_ENDPOINT", value, expected);
+    const auto checked = parse_checked_url(value, "https", "http", settings);
+    if (!checked || !ends_with(checked->url.rest, UPDATE_PATH))
+        return bad_setting("CORVANE_UPDATE_ENDPOINT", value,
+                           std::string("an https://<host> URL ending in \"") + UPDATE_PATH + "\"");
     return {};
 }
 
@@ -130,26 +142,29 @@
     return {};
 }
 
-// MAJOR.MINOR.PATCH with an optional pre-release or build suffix.
-Status check_version(const std::string& version) {
-    // Walks three digit runs separated by dots. "1.2.3-rc.1" and "1.2.3+b5" pass. "1.2" fails at
+// MAJOR.MINOR.PATCH with an optional pre-release or build suffix. `rest` is what is still to be
+// read of the version.
+bool is_semantic_version(std::string_view rest) {
+    // Reads three digit runs separated by dots. "1.2.3-rc.1" and "1.2.3+b5" pass. "1.2" fails at
     // the missing dot, and "1.02.3" fails because of the leading zero, while a lone "0" is
     // allowed.
-    std::size_t i = 0;
     for (int part = 0; part < 3; ++part) {
-        const std::size_t start = i;
-        while (i < version.size() && version[i] >= '0' && version[i] <= '9') ++i;
-        const bool empty = i == start, leading_zero = i - start > 1 && version[start] == '0';
-        if (empty || leading_zero) return bad_setting("version", version, "a semantic version");
-        if (part < 2) {
-            if (i >= version.size() || version[i] != '.') return bad_setting("version", version, "a semantic version");
-            ++i;
+        if (part > 0) {
+            if (rest.empty() || rest.front() != '.') return false;
+            rest.remove_prefix(1);
         }
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        if (digits == 0 || (digits > 1 && rest.front() == '0')) return false;
+        rest.remove_prefix(digits);
     }
     // After the third number, only the end of the string, '-' or '+' may follow. The suffix itself
     // is not checked.
-    if (i < version.size() && version[i] != '-' && version[i] != '+')
-        return bad_setting("version", version, "a semantic version");
+    return rest.empty() || rest.front() == '-' || rest.front() == '+';
+}
+
+Status check_version(const std::string& version) {
+    if (!is_semantic_version(version)) return bad_setting("version", version, "a semantic version");
     return {};
 }
 
